The MOF reader understands only part of the escape sequences that the format defines. In a string, `\x00B0` comes out as the plain text `x00B0`, and `\b` and `\f` come out as the letters b and f. A character literal such as `'\x41'` is refused as unterminated, which rejects the whole text.

Please read `\x` or `\X` with one to four hex digits in both places, and `\b` and `\f` in strings. Strings should hold the named character as UTF-8, and character literals should keep their written text. A string escape that names a surrogate should be an error.

The string reader handles an escape by taking the character after the backslash and switching on it. It knows `n`, `t` and `r`, and the `default` case appends the character itself. That default is right for an escaped quote or backslash, but it is wrong for the other escapes that MOF defines. A `\b` silently becomes the letter b, a `\f` becomes the letter f, and a hex escape loses its backslash and leaves its digits behind as ordinary text.

Character literals fail differently, because they fail loudly. The lexer skips an optional backslash, then exactly one more character, and then insists on a closing quote. For `'\x41'` it skips the backslash and the `x`, finds `4` where it expects the quote, and reports "unterminated character literal". The literal is well formed, so both the message and the rejection are wrong.

Two inputs show the difference. The string `"10\x00B0C"` gives `10x00B0C` today; with the change, the four digits name U+00B0 and the value is 10, then the bytes C2 B0, then C, which reads as 10°C. The literal `'\x41'` goes from an error to a String token. I keep the rule that the text between the quotes stays as written, so its text is the four characters `\x41`, just as `'\n'` keeps its backslash. Decoding character literals only for hex escapes would make the two forms inconsistent, and decoding all of them would alter results that callers get now.

Both places need to read the same digits, so I put that in one lexer member, `hexDigits`, which starts at `pos_`, takes at most four hex digits, and says whether it found any. It stops at the first character that is not a hex digit, so a closing quote or a newline is left for the code that already deals with it. Four digits cannot exceed 0xFFFF, so `appendUtf8` needs only the one-, two- and three-byte forms. I choose UTF-8 because the values are `std::string`, and because any non-ASCII bytes written directly in a string are already copied through unchanged; in a UTF-8 file, an escaped and a directly written degree sign then compare equal.

Reading as many digits as possible, up to four, has one consequence worth knowing. In `"10\xB0C"` the C is also a hex digit, so the escape names U+0B0C and not a degree sign followed by C. That follows from a variable-length escape, and an author avoids it by writing all four digits. A test should cover this next to the four-digit form, so that nobody later shortens the digit run by accident.

Two malformed cases need a decision. A `\x` with no hex digit after it names no character, so I let the letter stand for itself, as the default case does today; a sloppy description that contains such a sequence still loads with the same text. A code from 0xD800 to 0xDFFF is half of a surrogate pair and has no valid UTF-8 encoding. Storing bytes that are not UTF-8 would only move the problem to whoever prints the value, so the string reader reports an error through `fail`. I considered joining two such escapes into one character, but that is more machinery than this need justifies, and the error at least makes the limit plain. Character literals keep their written text and encode nothing, so the surrogate check does not apply to them.

The effect on the rest of the program should be small. The command-line session and the benchmarks merge schemas and take class keys from them through `classKeysOf`, and those keys are property names, which are identifiers and not strings. What can change is the text of string values that contain one of these escapes. The project's own schema files probably contain few or none, though that is worth a search.

Tests should pin down `\b`, `\f`, one code from each of the three UTF-8 lengths, an uppercase `\X`, and a `\x` without digits that still yields `x`. They should also check that `'\x41'` is accepted with its text intact, that `'\x'` is still accepted, that a five-digit character literal still fails, and that `"\xD800"` is refused.

@@ -20,6 +20,20 @@
   for (const MofQualifier& q : qualifiers)
     if (sameName(q.name, name)) return true;
   return false;
+}
+
+// Appends the UTF-8 encoding of a code point up to 0xFFFF, the highest that four hex digits name.
+void appendUtf8(std::string& out, unsigned code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
 }
 
 // A token left at its default state, kind End with empty text, is how the lexer reports the end of
@@ -68,13 +82,17 @@
       return true;
     }
     if (c == '"') return stringLiteral(token, error);
-    // Accepts one character, or a backslash and one character. The text between the quotes is kept
-    // as written, so '\n' keeps its backslash.
+    // Accepts one character, a backslash and one character, or a hex escape of up to four digits.
+    // The text between the quotes is kept as written, so '\n' keeps its backslash.
     if (c == '\'') {
-      // A char16 literal: 'x' or '\x'; kept as its text.
+      // A char16 literal: 'a', '\n' or '\x41'; kept as its text.
       const std::size_t start = pos_++;
-      if (pos_ < text_.size() && text_[pos_] == '\\') ++pos_;
+      const bool escaped = pos_ < text_.size() && text_[pos_] == '\\';
+      if (escaped) ++pos_;
+      const bool hex = escaped && pos_ < text_.size() && (text_[pos_] == 'x' || text_[pos_] == 'X');
       ++pos_;
+      unsigned ignored = 0;
+      if (hex) hexDigits(ignored);
       if (pos_ >= text_.size() || text_[pos_] != '\'') return fail(error, "unterminated character literal");
       ++pos_;
       token.kind = Token::Kind::String;
@@ -126,6 +144,18 @@
     }
   }
 
+  // Reads the one to four hex digits of a \x escape; false, with nothing consumed, if there are
+  // none.
+  bool hexDigits(unsigned& code) {
+    const std::size_t start = pos_;
+    code = 0;
+    while (pos_ < text_.size() && pos_ - start < 4 && std::isxdigit(static_cast<unsigned char>(text_[pos_]))) {
+      const int c = std::tolower(static_cast<unsigned char>(text_[pos_++]));
+      code = code * 16 + static_cast<unsigned>(c <= '9' ? c - '0' : c - 'a' + 10);
+    }
+    return pos_ > start;
+  }
+
   bool stringLiteral(Token& token, MofError* error) {
     ++pos_;
     std::string value;
@@ -139,6 +169,20 @@
         case 'n': value += '\n'; break;
         case 't': value += '\t'; break;
         case 'r': value += '\r'; break;
+        case 'b': value += '\b'; break;
+        case 'f': value += '\f'; break;
+        case 'x':
+        case 'X': {
+          unsigned code = 0;
+          // Without digits the escape names no character, and the letter stands for itself.
+          if (!hexDigits(code)) {
+            value += e;
+            break;
+          }
+          if (code >= 0xD800 && code <= 0xDFFF) return fail(error, "hex escape names a surrogate");
+          appendUtf8(value, code);
+          break;
+        }
         default: value += e; break;
         }
         continue;
